Framing treats a line longer than RaceLayout::longestLine differently depending on where the chunks fall. If the limit is passed before the line end arrives, the line is handed out on its own. If its line end comes in the chunk that takes it past the limit, it is framed as an ordinary line, and a good race before or after it can end up in the same text as the garbage.

Such a line should be handed out on its own in both cases, straight away and without its line end, and any race waiting before it handed out first. Lines of blanks stay as they are.

receive appends the chunk to m_buffer, calls takeCompleteRaces and then takeEndlessLine. The length check is in takeEndlessLine: it compares m_buffer.size() - wholeLines(m_buffer) with RaceLayout::longestLine. wholeLines gives the length up to and including the last line end, so the difference is the length of the unfinished last line only. A long line whose line end is already in the buffer is counted among the whole lines and passes the check unnoticed.

So the result depends on chunk boundaries. Take 70000 characters of garbage followed by CR LF, with longestLine at 65536. If the 70000 characters come first and the CR LF in a later chunk, takeEndlessLine sees 70000 > 65536, hands the line out and sets m_skippingLine. If the first 40000 come in one chunk and the other 30000 in a second chunk that also carries the CR LF, the check after the first chunk sees 40000 and the one after the second sees 0. Neither fires, and the garbage stays as the first line of a supposed race.

The harm falls on the neighbours. Suppose a multi-line race follows the garbage: an age group line, a line ending in the number 12, then its places. RaceLayout::nextRaceStart looks for the start of a multi-line race only from the third line on, and here the age group line is the second. The race is therefore joined to the garbage, and whoever reads that text will probably refuse both together. A garbage line after a waiting race can be attached to that race in the same way.

I want the finished line to take the same path as the unfinished one, since that path already hands out the races before it and then the line itself. In receive I look for the line end of the first line that is too long, set aside everything from that line end on, and truncate m_buffer there. The buffer then looks exactly as if the line end were still to come, so takeCompleteRaces and takeEndlessLine do their usual work. Afterwards I clear m_skippingLine, because the line end is at hand, and put the rest back. The loop repeats in case another long line follows in the same chunk.

Widening the condition in takeEndlessLine alone would not be enough. It runs after takeCompleteRaces, which would by then have judged race boundaries with the garbage among the whole lines and might already have taken a text containing it. The long line has to be separated before any boundary is judged. Keeping this inside receive also leaves the class declaration as it is.

The search needs firstLineEnd to start at a given position, so it gets a second parameter that defaults to 0, and calls with one argument keep their meaning. I measure each finished line after Miscl::trimLeft, because blanks before a text are no part of it. Without that, 70000 blanks and a line end that follow a waiting race would be handed out as garbage, although blanks ahead of a text are meant to be dropped. The comparison stays strict, so a line of exactly 65536 characters is still an ordinary line. While the buffer holds no more than that, the search ends without examining a line.

With the new lines, the second chunk of the example hands out the 70000 characters at once. The CR LF goes back at the front of the buffer, where it counts as blanks before the next text, and the race after it is framed from its own first line. Callers notice that the long line now comes out of receive instead of probably waiting for the quiet time, that its text has no line end, and that a race waiting before it comes out in the same call. MainFormReception queues whatever receive returns, so it should need no change.

A test should send the same long line with its line end in the same chunk and in a later one, and expect the same texts both times. It should put a multi-line race before the line and another after it, and check that each comes out separate from the garbage. Two long lines in one chunk, a line of exactly longestLine characters and a long line of blanks pin down the loop and the bounds. The comment in takeEndlessLine also has to say that the line end may be held back by receive, since the line is no longer always endless there.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// The position of the first CR or LF in text; -1 for none.
-qsizetype firstLineEnd(const QByteArray& text)
-{
-    for (qsizetype i = 0; i < text.size(); ++i)
+// The position of the first CR or LF in text, looking from the position from
+// on; -1 for none.
+qsizetype firstLineEnd(const QByteArray& text, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < text.size(); ++i)
         if (text[i] == '\r' || text[i] == '\n')
             return i;
     return -1;
@@ -25,6 +26,23 @@
 qsizetype wholeLines(const QByteArray& text)
 {
     return std::max(text.lastIndexOf('\n'), text.lastIndexOf('\r')) + 1;
+}
+
+// The position of the line end of the first line in text that is longer than
+// any line of a race and whose line end has come; -1 for none. Blanks at the
+// beginning of a line do not count, so a line of blanks is never too long.
+qsizetype longLineEnd(const QByteArray& text)
+{
+    qsizetype start = 0;
+    while (text.size() - start > RaceLayout::longestLine) {
+        const qsizetype end = firstLineEnd(text, start);
+        if (end < 0)
+            return -1;
+        if (Miscl::trimLeft(text.mid(start, end - start)).size() > RaceLayout::longestLine)
+            return end;
+        start = end + 1;
+    }
+    return -1;
 }
 
 // Whether line, which came without a line end at the quiet time, is the
@@ -73,6 +91,17 @@
             return texts;
     }
     m_buffer += chunk.mid(from);
+    // A line too long for a race is no part of the races around it, even when
+    // its line end came along with it: it is taken as if the line end were
+    // still on the way, before any race is looked for beyond it.
+    for (qsizetype end = longLineEnd(m_buffer); end >= 0; end = longLineEnd(m_buffer)) {
+        const QByteArray rest = m_buffer.mid(end);
+        m_buffer.truncate(end);
+        texts += takeCompleteRaces();
+        takeEndlessLine(texts);
+        m_skippingLine = false; // rest begins with the line end
+        m_buffer = rest;
+    }
     texts += takeCompleteRaces();
     takeEndlessLine(texts);
     if (!hasLineEnd(m_buffer))
@@ -147,7 +176,9 @@
 
 void RaceFraming::takeEndlessLine(QList<QByteArray>& texts)
 {
-    // Whatever came before the endless line is over: the link has moved on.
+    // The last line is longer than any line of a race, its line end still to
+    // come or held back by receive. Whatever came before it is over: the link
+    // has moved on.
     if (m_buffer.size() - wholeLines(m_buffer) <= RaceLayout::longestLine)
         return;
     texts += takeWholeLines();
